standardOutputOf throws MissingProgram in cases where the program is there: when the working folder does not exist, and when the program's interpreter or loader is missing. A caller is then told to look for the wrong thing. Both cases should be a plain LaunchFailure. An unusable folder, whether missing or not a folder, should be named in the text, even if the program is missing too, and a missing interpreter or loader should be mentioned. A failure to set up the child's folder or output should also be a LaunchFailure, where today the program is started regardless.

The contract of standardOutputOf separates two outcomes: MissingProgram when there is no such program, and LaunchFailure when it cannot be started for another reason. The present code decides between them in failToLaunch by a single test, whether the error number is ENOENT. That test is too coarse, because posix_spawn reports more than one kind of failure with the same number.

The first confusion comes from the working folder. It is handed over with posix_spawn_file_actions_addchdir_np, so the child changes directory itself before it executes the program. If the folder does not exist, that step fails in the child with ENOENT, and posix_spawn returns this number just as it does for an absent program. failToLaunch receives only the program's path and the number, so it cannot tell the two apart.

Take path "/usr/bin/tool", which exists, and workingDirectory "/srv/gone", which does not. Today the caller gets MissingProgram with the text "/usr/bin/tool: No such file or directory", which is false on both counts. With the change it gets LaunchFailure with "/srv/gone: No such file or directory". Because MissingProgram derives from LaunchFailure, a caller that catches only the base class still catches this, while one that reacts to MissingProgram, perhaps by suggesting an installation, is no longer misled.

The second confusion comes from the kernel. Executing a script whose "#!" line names an absent interpreter fails with ENOENT, and so does executing a binary whose dynamic loader is absent. Suppose "/opt/describe" is an executable script that asks for "/opt/bin/gone". Today this is MissingProgram with "/opt/describe: No such file or directory", although the file is plainly there. With the change it is LaunchFailure, and the text is "/opt/describe: No such file or directory (its interpreter or loader)".

The third weakness is quieter. The results of posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_adddup2 are dropped. Both functions return an error number, for instance when memory runs out. If the first one fails, the program runs in the application's own folder and its output looks valid. If the second one fails, the child writes to the inherited standard output, and the pipe yields nothing. Neither case can be recognised from what standardOutputOf returns, so each result has to be checked before anything is spawned.

For the folder, I open it in the parent with O_PATH and O_DIRECTORY and let the child enter it through posix_spawn_file_actions_addfchdir_np. A failure to open is then known to concern the folder, before the program comes into play. The obvious alternative is to test the folder by name and keep passing the name to the child, but the folder could disappear between the test and the child's chdir, and the same wrong report would come back. With a descriptor, the folder that was checked is the folder that is used. O_PATH also avoids demanding read permission, which chdir does not demand either.

For the interpreter, I ask only after posix_spawn has failed with ENOENT whether the program exists. Asking beforehand would cost a system call on each successful run and would still leave a gap before the execution. The question goes through faccessat, relative to the folder's descriptor. That matters for a relative path: the child resolves it after changing directory, so the parent must resolve it from the same place. AT_EACCESS makes the check use the effective user, as the execution does. An absolute path ignores the descriptor, so that case needs no special treatment.

The order of the file actions stays as it is: first the folder, then the output. This now has a reason. If the application runs with its standard output closed, the folder's descriptor may itself be number 1, and the dup2 onto STDOUT_FILENO replaces it in the child. By then the child has already entered the folder, so nothing is lost. O_CLOEXEC keeps the descriptor from leaking into the program in the usual case, as it already does for the pipe.

A few edges shift as a consequence. If both the folder and the program are missing, the folder is now reported, since it is opened first; today that is MissingProgram. If workingDirectory names an ordinary file, the type is LaunchFailure as before, but the text names that file and not the program. An empty workingDirectory still fails, because open rejects an empty path with ENOENT, and it is now a LaunchFailure as well.

One case keeps its present text. A folder that exists but may not be searched can be opened with O_PATH, so the refusal still comes from the child as EACCES and is reported with the program's path. The exception type is right there, and I do not want an additional permission check that could go stale before the child acts on it.

Failures before the spawn and failures of the spawn need different treatment, so I give them separate functions with a shared way of composing the text. A failed pipe2 goes to the simpler one, which always throws LaunchFailure. Its text is still the program's path followed by the strerror message. A program that is truly absent still ends in MissingProgram with the same text as today.

Tests should pin down the exception type exactly, because catching LaunchFailure alone would also accept the wrong MissingProgram. The useful cases are an existing program with a missing folder, an executable script with a missing interpreter, and an absent program in an existing folder, which must remain MissingProgram. A relative path to a script with a missing interpreter inside the working folder is worth a test too, since it fails if the existence check starts from the application's own folder. Failures of the file actions are hard to provoke from outside, so those two checks probably have to rest on review.

@@ -38,16 +38,41 @@
   ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
+  /// Lets the child enter this folder. Returns the error number, 0 for none.
+  int enter(const FileDescriptor& folder) {
+    return ::posix_spawn_file_actions_addfchdir_np(&actions_, folder.get());
+  }
+  /// Makes this the child's standard output. Returns the error number, 0 for none.
+  int writeTo(const FileDescriptor& pipe) {
+    return ::posix_spawn_file_actions_adddup2(&actions_, pipe.get(), STDOUT_FILENO);
+  }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
 };
 
-[[noreturn]] void failToLaunch(const std::string& path, int error) {
-  const std::string reason = path + ": " + std::strerror(error);
-  if (error == ENOENT) throw MissingProgram(reason);
-  throw LaunchFailure(reason);
+std::string reasonFor(const std::string& subject, int error) {
+  return subject + ": " + std::strerror(error);
+}
+
+/// For what goes wrong before the program is even looked for.
+[[noreturn]] void failToPrepare(const std::string& subject, int error) {
+  throw LaunchFailure(reasonFor(subject, error));
+}
+
+/// Whether the program exists, a relative path being taken from the folder, as the child does.
+bool isThere(const FileDescriptor& folder, const std::string& path) {
+  return ::faccessat(folder.get(), path.c_str(), F_OK, AT_EACCESS) == 0;
+}
+
+/// For what posix_spawn itself reports.
+[[noreturn]] void failToLaunch(const FileDescriptor& folder, const std::string& path, int error) {
+  const std::string reason = reasonFor(path, error);
+  if (error != ENOENT) throw LaunchFailure(reason);
+  if (!isThere(folder, path)) throw MissingProgram(reason);
+  // The kernel says the same when a script's interpreter or a binary's loader does not exist.
+  throw LaunchFailure(reason + " (its interpreter or loader)");
 }
 
 using Clock = std::chrono::steady_clock;
@@ -91,20 +116,26 @@
 std::string LinuxProcessLauncher::standardOutputOf(const std::string& path,
                                                    const std::vector<std::string>& arguments,
                                                    const std::string& workingDirectory) {
+  // Opened here, for in the child a missing folder would look like a missing program.
+  const FileDescriptor folder(
+      ::open(workingDirectory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) failToPrepare(workingDirectory, errno);
+
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) failToLaunch(path, errno);
+  if (::pipe2(ends, O_CLOEXEC) != 0) failToPrepare(path, errno);
   const FileDescriptor output(ends[0]);
   FileDescriptor input(ends[1]);
 
   FileActions actions;
-  ::posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str());
-  ::posix_spawn_file_actions_adddup2(actions.get(), input.get(), STDOUT_FILENO);
+  // The folder comes first: its descriptor may be the very number that the output takes over.
+  if (const int failure = actions.enter(folder); failure != 0) failToPrepare(path, failure);
+  if (const int failure = actions.writeTo(input); failure != 0) failToPrepare(path, failure);
   std::vector<std::string> argumentVector{path};
   argumentVector.insert(argumentVector.end(), arguments.begin(), arguments.end());
   pid_t child;
   const int error = ::posix_spawn(&child, path.c_str(), actions.get(), nullptr,
                                   pointersTo(argumentVector).data(), environ);
-  if (error != 0) failToLaunch(path, error);
+  if (error != 0) failToLaunch(folder, path, error);
   // Only the child may hold this end, or the reading would never end.
   input.reset();
   // By its number alone another process might be hit, which has got it since.
